The option section of --help describes each option by itself, with its default, but does not say how options combine. The option table already records which options an option requires and which it cannot be given with, so today a user may learn these rules only from a usage error. Show both under each option they apply to, below any default. A conflict should appear at both options, even if the table records it for just one. The introduction should briefly explain the new remarks. Help text, defaults, option order and wrapping width stay as they are.

The help output is built from option_table(): tool_help_text goes through the rows and appends what option_help returns for each. For a row, option_help prints the label, the wrapped help text and, if default_text is set, a line such as "(default: out)". It reads nothing else from the row that a user would see.

The row holds more than that. option_row_t has two vectors, needs and excludes, whose entries give the other option's long name in `other` and a `reason`. The header says that the parser and --help both read the table so that they cannot drift apart, yet option_help ignores these two vectors. A user who reads --help therefore gets the defaults from the table but not the rules for combining options, unless somebody has repeated a rule by hand in the help text.

I want to derive the rules from the table instead of adding sentences to the help strings. Handwritten sentences would be a second copy of needs and excludes, and would become wrong as soon as a relation changes. The default already shows the right form: a short parenthesised note below the help text. I follow it with "(needs: ...)" and "(not with: ...)".

The `reason` field looks like an obvious source for the wording, but it does not suit this purpose. It is the tail of a usage error, meant to follow the option's name, so each relation would bring its own phrase. An option with several exclusions would then get several lines. A comma-separated list built from `other` is shorter and reads the same way for every option.

The two kinds of relation need different treatment. A need has a direction: if --fit needs --size, it does not follow that --size needs --fit. For needs I therefore list only what the row itself records, in the recorded order. An exclusion has no direction, because if one option cannot be given with another, the reverse is true as well. The table may still record it on only one of the two rows, since one entry is probably enough for the parser to reject the pair.

If option_help printed only row.excludes, the conflict would be missing from the option whose row does not record it, and a reader who starts there would learn nothing. So excluded_options goes through the whole table and takes each option for which either row names the other. This also settles duplicates: a pair recorded on both rows is still met once per table row, so the name appears once. The names come out in table order, which is also the order in which the options appear in the help.

As an example, suppose the row of --fit has --size in needs and no exclusions, and the row of --rect has --fit in excludes. Neither row has a default. At present both entries end after their help text. With the new lines, --fit gets "(needs: --size)" and then "(not with: --rect)", although its own excludes is empty. The --rect entry gets "(not with: --fit)". If --size records no relation of its own and no row excludes it, its entry stays as it is, because the need is not mirrored.

A second example concerns long lists. Suppose an option excludes --size, --rect, --fit, --quality, --raw, --tonemap and --sprite, and the table has them in that order. The note is then longer than the 58 columns that option_help allows. It goes through wrapped like the default does, so its first line is "(not with: --size, --rect, --fit, --quality, --raw," with 51 characters, and --tonemap starts the next line. The loop that indents every line after the first needs no change in its code, because the notes are simply further elements of lines.

The INPUT operand needs some care, because its long_name is nullptr. It may well have relations of its own, for instance with --batch, so it must be possible to print it in another option's list. shown_name returns the long name where there is one and the argument otherwise, which for the operand is the text that option_help already puts in its label. I do not use the row's name() method here, because it prefers the short name, whereas relations are recorded by long name, and it returns nullptr for the operand.

The default moves to a shared helper, add_note, which builds "(" plus the title, a colon and a space, the text and ")". For default_text "out" this gives "(default: out)", exactly the string that the present expression builds. The check for a null default_text stays in option_help, so a row without a default still gets no default note. The two lists are checked for being empty, so an option without relations does not get an empty pair of parentheses. The default stays directly below the help text, and the new notes follow it.

"needs" and "not with" are short, and a reader could take "needs" to mean that any one of the listed options is enough. The header defines it as the options that must be given as well, so the introduction gets one sentence that explains both words ahead of the options. That sentence is the only change to the fixed text. The comments that speak of the default alone also have to mention the notes in general.

For callers, tool_help_text still takes no arguments and returns a std::string. main writes that string to standard output with std::fputs, and the test in tool_options_test.cpp stores it in a string, so both still compile. option_help gets the table as a second parameter, but it is local to the anonymous namespace. What does change is the returned text, so I still have to check that no test compares the whole help output literally. I should also check whether some help strings already state a rule, as that would now read twice.

A test should go through option_table() and check that, for each entry in needs, the option's part of the help has the other name in its "needs" note. For each entry in excludes, it should look for the "not with" note under both options, and this is the check that catches a one-sided implementation. It is also worth checking that a pair recorded on both rows is listed once, and that an option with no relation in either direction has neither note. A last check on the option section can confirm that the explanatory part of a line stays within 58 characters, provided that no single word is longer than that.

@@ -1,5 +1,5 @@
-// The text of --help: the options laid out from their table, between what
-// comes before and after them.
+// The text of --help: the options and how they combine, laid out from their
+// table, between what comes before and after them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +27,9 @@
 filter and the JPEG encoder are loaded from the plug-in modules.
 Containers: MP4, MOV, fragmented MP4 segments, Matroska, MPEG-TS, FLV and raw
 H.264/HEVC streams.
+
+Below, "needs" lists the options that must be given as well, and "not with"
+the ones that cannot be given together with the option.
 
 )";
 
@@ -63,6 +66,43 @@
   find videos -name '*.mp4' | vantor-transcode --batch - --jobs 4 -o thumbs --size 320x180 --fit
 )";
 
+// The name that notes use for an option: the long one, as relations record it. The INPUT operand
+// has none and goes by its argument, which is also its label.
+std::string_view shown_name(const option_row_t& row) {
+  return row.long_name ? row.long_name : row.argument;
+}
+
+// Whether one of `relations` is with the option called `name`.
+bool names_option(const std::vector<option_relation_t>& relations, std::string_view name) {
+  return std::any_of(relations.begin(), relations.end(),
+                     [name](const option_relation_t& relation) { return relation.other == name; });
+}
+
+// Appends `name` to the comma-separated `list`.
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The options that must be given along with `row`; empty if there are none.
+std::string needed_options(const option_row_t& row) {
+  std::string list;
+  for (const option_relation_t& relation : row.needs) add_name(list, relation.other);
+  return list;
+}
+
+// The options that cannot be given together with `row`, in table order; empty if there are none.
+std::string excluded_options(const option_row_t& row, const std::vector<option_row_t>& table) {
+  std::string list;
+  for (const option_row_t& other : table) {
+    // An exclusion holds both ways, but the table may record it on one of the two rows only.
+    if (names_option(row.excludes, shown_name(other)) ||
+        names_option(other.excludes, shown_name(row)))
+      add_name(list, shown_name(other));
+  }
+  return list;
+}
+
 // `text` broken between words into lines of at most `width` characters
 // (a longer word keeps a line of its own).
 std::vector<std::string> wrapped(std::string_view text, size_t width) {
@@ -87,28 +127,37 @@
   return lines;
 }
 
-// "  -o, --output DIR    folder for ...", the default on a line of its own.
-std::string option_help(const option_row_t& row) {
+// Adds the note "(title: text)" to `lines`, starting on a line of its own.
+void add_note(std::vector<std::string>& lines, const char* title, const std::string& text,
+              size_t width) {
+  for (std::string& line : wrapped(std::string("(") + title + ": " + text + ")", width))
+    lines.push_back(std::move(line));
+}
+
+// "  -o, --output DIR    folder for ...", then the default, the options it needs and the options
+// it excludes, each on a line of its own. `table` holds every option, `row` among them.
+std::string option_help(const option_row_t& row, const std::vector<option_row_t>& table) {
   std::string label = "  ";
   if (row.short_name) label += std::string(row.short_name) + ", ";
   if (row.long_name) label += std::string(row.long_name) + (row.argument ? " " : "");
   if (row.argument) label += row.argument;
 
-  // The help text and the default are wrapped to the same 58 columns.
+  // The help text and the notes are wrapped to the same 58 columns.
   size_t const width = line_width - help_column;
   std::vector<std::string> lines = wrapped(row.help, width);
-  // The default is wrapped on its own, so it always starts a fresh line below the help text.
-  if (row.default_text) {
-    for (std::string& line : wrapped(std::string("(default: ") + row.default_text + ")", width))
-      lines.push_back(std::move(line));
-  }
+  // Each note is wrapped on its own, so it always starts a fresh line below the help text.
+  if (row.default_text) add_note(lines, "default", row.default_text, width);
+  std::string const needed = needed_options(row);
+  if (!needed.empty()) add_note(lines, "needs", needed, width);
+  std::string const excluded = excluded_options(row, table);
+  if (!excluded.empty()) add_note(lines, "not with", excluded, width);
   std::string text;
   // A label too long for the column puts all of the help text on the next line, indented to the
   // column.
   if (label.size() + 2 > help_column) text = label + "\n" + std::string(help_column, ' ');
   else text = label + std::string(help_column - label.size(), ' ');
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Every line after the first, default lines included, starts at the column.
+    // Every line after the first, the notes included, starts at the column.
     if (i > 0) text += std::string(help_column, ' ');
     text += lines[i] + "\n";
   }
@@ -120,7 +169,8 @@
 std::string tool_help_text() {
   std::string text = before_options;
   // Rows come out in table order, the same table the parser matches arguments against.
-  for (const option_row_t& row : option_table()) text += option_help(row);
+  const std::vector<option_row_t>& table = option_table();
+  for (const option_row_t& row : table) text += option_help(row, table);
   return text + after_options;
 }
 
